Starting an export while the data set is still searching for its filter goes wrong. If no match has been found yet, the command says the database contains no record and stops, although matches may lie further on. If some have been found, the writer starts on an incomplete set, so the file can silently miss records. The export should refuse only when the finished search finds nothing, and should write every record that matches the filter. The windows should keep repainting during the wait, and that wait should count towards the closing message about a long export.

The cause is how run() reads the data set. It checks isOpen(), then treats recordCount() < 1 as proof that there is nothing to export. The DataSet documentation says that a filter is searched in steps, and that until the search is complete the data set holds only the matches found so far. During a search, recordCount() is therefore a running total, and 0 can simply mean that no match has turned up yet.

The same assumption is made a second time, just before writing. Once the overwrite question is settled, run() takes the start time and goes straight into the switch that calls a writer. Nothing there asks whether filtering() is still true. The writers are documented as reading every record of the open data set, which during a search probably means the matches found by then. The user would get a well-formed file with no sign that records are missing.

Take a table of 200,000 records with a filter whose first match is record 150,000, and an export started when 40,000 records have been searched. Under the present lines recordCount() gives 0, the user reads "Databáza neobsahuje žiadny záznam ..." and the command returns an empty text. With the change, run() searches on until the first match appears, recordCount() is then at least 1, and the command carries on to the file choice.

For the second failure, suppose 12 of an eventual 340 matches are known when the user confirms the file, and the search is still running. Today the writer starts with a data set of 12 records. With the change the search is finished first, so the writer starts with 340. The main window may well continue the search while the save dialog is open, which would hide the problem on small tables, but run() should not depend on that timing.

The shortest remedy would be a single completeFilter() call ahead of the count. I decide against it for two reasons. It would make the user wait for the whole table before being able to pick a file, even if the dialog is then cancelled. It is also one uninterrupted call, so the windows would probably not repaint on a large table.

The two points in run() need different amounts of searching, so I give one helper two goals. Before the dialog, searchRecords() with SearchGoal::FirstMatch stops as soon as there is one record, because that settles whether an export makes sense. Before writing, SearchGoal::AllMatches runs until filtering() is false. A filter that matches nothing is still searched to the end in the first step, and then the existing message is justified and stays as it is.

Each turn of the helper calls searchFilter() for about 50 milliseconds and then processes events with QEventLoop::ExcludeUserInputEvents. Repaints get through, while clicks and keys wait. This matches what the writers are documented to do during their walk, so the user cannot change the filter or close the data set from the keyboard halfway through. The step length is a compromise: short enough for painting to keep up, long enough that event handling costs little beside the searching.

Processing events means that a timer in the main window may also call searchFilter() between two of our steps. That is harmless, because the helper keeps no position of its own. It asks filtering() and recordCount() afresh before every step, so progress made elsewhere only ends the loop sooner. The order of the two questions also matters: filtering() is false for a closed data set, so recordCount() is not reached in that case.

The busy cursor belongs to the wait, and it has to go away if searchFilter() throws. A small class that sets the override cursor in its constructor and restores it in its destructor covers both the normal exit and the exceptional one. The helper tests its goal before creating that object, so an export without a filter, or with a finished one, changes no cursor and processes no events. Because the object lives inside the helper, the cursor is back to normal before the "no record" message or the dialog is shown.

The closing message depends on the time since writingSince. I keep that start where it is and finish the search after it, so both parts of the wait count. Someone who waits twenty seconds for the search and one second for the file has probably turned to something else just as much as someone who waits for a slow writer. When no search is running, the measured time is the writing alone, as now. The comments at both ends of the measurement should say that the search is included.

Whether a writer already finishes the search by itself still has to be checked. If one does, the extra call before it costs nothing harmful, since the work is done once and the writer then finds it complete. The wrong "no record" answer would remain in any case without the first call, because it comes before any writer runs.

A test should set a filter whose only match lies late in the table, start run() without searching first, and check that the dialog appears and that the file holds that match. A second one should begin with some matches found and compare the file with an export made after completeFilter(). A third should use a filter that matches nothing and expect the existing message and an empty result. It is also worth checking that QGuiApplication::overrideCursor() is null after each of them.

@@ -6,10 +6,14 @@
 #include "Dialogy.h"
 #include "Export1.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QVariant>
 
@@ -19,6 +23,25 @@
 
 // Kept on the dialog itself: it lives as long as the main window, and so does the choice.
 constexpr char RememberedTypeProperty[] = "kontrolnikExportType";
+
+// How long the search for the filter runs between two chances for the windows to repaint.
+constexpr int SearchStepMSecs = 50;
+
+/// How far searchRecords() takes the search for the data set's filter.
+enum class SearchGoal {
+    FirstMatch, ///< until it is known whether there is any record
+    AllMatches, ///< until the data set holds every record that matches
+};
+
+/// Shows the busy cursor for its lifetime, so that it also goes when the work throws.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 QStringList nameFilters()
 {
@@ -40,6 +63,27 @@
             return false;
     }
     return true;
+}
+
+/// Searches on for the data set's filter until goal is reached or the search is complete. Until
+/// then the data set holds only the matches found so far. The windows repaint meanwhile, while
+/// user input waits. Does nothing when no search is running.
+void searchRecords(DataSet& dataSet, SearchGoal goal)
+{
+    // Asked afresh before every step: a window may search on, too, while events are processed.
+    const auto reached = [&dataSet, goal] {
+        if (!dataSet.filtering())
+            return true;
+        return goal == SearchGoal::FirstMatch && dataSet.recordCount() > 0;
+    };
+    if (reached())
+        return;
+
+    const BusyCursor busy;
+    while (!reached()) {
+        dataSet.searchFilter(SearchStepMSecs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 /// Shows the dialog until the user cancels or names a file in an existing folder; the chosen
@@ -112,6 +156,9 @@
         ZobrazInfo(QStringLiteral("Databáza nie je aktívna ..."));
         return {};
     }
+    // While the filter is being searched, no record yet does not mean that there is none. One
+    // match is enough to go on: the rest can wait until the user has chosen a file.
+    searchRecords(dataSet, SearchGoal::FirstMatch);
     if (dataSet.recordCount() < 1) {
         ZobrazInfo(QStringLiteral("Databáza neobsahuje žiadny záznam ..."));
         return {};
@@ -144,7 +191,10 @@
                    2) == Odpoved::Ne)
         return {};
 
+    // The writer must find every matching record in the data set. Finishing the search counts as
+    // part of the writing: the user waits for both.
     const qint64 writingSince = Clock::steadyMSecs();
+    searchRecords(dataSet, SearchGoal::AllMatches);
     switch (type) {
     case TypXml:
         if (!ExportDoXML(dataSet, fileName, QStringLiteral("data"), nullptr))
@@ -162,8 +212,8 @@
     default:
         return {};
     }
-    // A long export may have been left to run while the user turned to something else: it says
-    // when it is done and where the file went.
+    // A long export, the rest of the filter's search included, may have been left to run while
+    // the user turned to something else: it says when it is done and where the file went.
     if (Clock::steadyMSecs() - writingSince >= confirmationThreshold())
         ZobrazInfo(QStringLiteral("Export je hotový, súbor je uložený ako „%1“.")
                        .arg(QDir::toNativeSeparators(fileName)));
